The tests for the reconnection pauses only ever run with the default first pause of half a second, although the first pause is an option like the cap. If the code ignored a configured value and always started from half a second, the tests would still pass. Cover first pauses shorter and longer than the default. The ceilings should double from the configured value to the cap, a longer first pause should also be the floor when the connection has been down briefly, and pauses drawn with a shorter one should fill their ceilings, again after a reset.

The ceiling test builds its Backoff from a cap and a seed, so first always keeps its default of 500 ms. The three cases in the table differ only in their cap, and each list of expected ceilings begins with 500ms. The checks that pass a time down have the same limitation, because they also run on an object that sets only cap and seed.

This matters because first is a public option of Backoff::Options, and the header defines the ceiling through it: min(cap, first * 2^n, max(first, downFor / 2)). The value appears twice in that formula, once as the start of the doubling and once as the floor under half the time down. An implementation with 500 ms written into either place would satisfy the present checks. A service configured with another first pause would then silently get the wrong pauses.

For the doubling, the existing table is the right place, since a second test would only repeat its loop. I give Case a first member that defaults to 500ms and put it last, so the three present rows stay as they are and still mean the same thing. Two rows join them, one with a first pause of 100 ms and a cap of 1 s, the other with a first pause of 2 s and a cap of 30 s. The test's name says that ceilings double from half a second, which is no longer the whole story, so it becomes CeilingsDoubleFromTheFirstPauseToTheCap.

The two new rows can be worked out from the formula. With a first pause of 100 ms and a cap of 1 s, the ceilings are 100, 200, 400 and 800 ms, and then 1 s because 1.6 s exceeds the cap. With 2 s and 30 s they are 2, 4, 8 and 16 s, and then 30 s because 32 s exceeds the cap. A Backoff that ignored first would return 500 ms for n = 0 in both rows and fail at once, whereas today no row can show that. Since two rows now share the 30 s cap, the failure message has to name the first pause as well, and I give the check of Ceiling(1000) a message for the same reason.

The floor needs its own object, because the present one keeps the default. With a first pause of 2 s, Ceiling(6, 3s) has to be 2 s, since half the time down is only 1.5 s. The same call with the default first pause gives 1500 ms, which is the check already there, so the two results together show that the floor follows the option. Ceiling(6, 10s) is 5 s, which shows that half the time down still limits the ceiling once it is above the floor. Ceiling(1, 20s) is 4 s, where the doubling is the smallest term.

Ceiling alone does not prove that Next uses the configured value, so I also want a test on the drawn pauses. It uses a first pause of 100 ms and a cap of 1 s, and it writes the expected limits out as literals. Comparing a pause with backoff.Ceiling(n) would be weaker, because an error in the ceiling would then move the limit along with the pause. Every run begins with Reset, so a sequence that failed to return to its first pause would soon draw more than 100 ms at step 0.

An upper limit by itself would also accept pauses that are far too short, for example a constant zero. I therefore keep the longest pause of each step over 1000 runs and require it to exceed nine tenths of the expected ceiling. At the first step that means some pause above 90 ms and none above 100 ms. The draws are uniform in whole milliseconds, so roughly one in ten lands in that top tenth, and missing it in 1000 runs is practically impossible. The seed is fixed at 42 as well, so the outcome does not vary between runs.

Nothing outside the tests has to change, because first is already a member of Options, declared before cap and seed. The designated initialisers must follow that order, so first comes before cap wherever it is set. The present expectations keep their values, and the new ones follow from the formula in the header.

@@ -15,22 +15,27 @@
 
 double seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
 
-TEST(Backoff, CeilingsDoubleFromHalfASecondToTheCap) {
+TEST(Backoff, CeilingsDoubleFromTheFirstPauseToTheCap) {
   struct Case {
     base::Duration cap;
     std::vector<base::Duration> want;
+    base::Duration first = 500ms;
   };
   const Case cases[] = {
       {30s, {500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s}},
       {5s, {500ms, 1s, 2s, 4s, 5s, 5s}},
       {100ms, {500ms, 500ms}},  // a cap below the first pause: the first pause
+      {1s, {100ms, 200ms, 400ms, 800ms, 1s, 1s}, 100ms},
+      {30s, {2s, 4s, 8s, 16s, 30s, 30s}, 2s},
   };
   for (const auto& c : cases) {
-    Backoff backoff({.cap = c.cap, .seed = 1});
+    Backoff backoff({.first = c.first, .cap = c.cap, .seed = 1});
     for (uint32_t n = 0; n < c.want.size(); ++n) {
-      EXPECT_EQ(backoff.Ceiling(n), c.want[n]) << "cap " << seconds(c.cap) << " n " << n;
+      EXPECT_EQ(backoff.Ceiling(n), c.want[n])
+          << "first " << seconds(c.first) << " cap " << seconds(c.cap) << " n " << n;
     }
-    EXPECT_EQ(backoff.Ceiling(1000), c.want.back());
+    EXPECT_EQ(backoff.Ceiling(1000), c.want.back())
+        << "first " << seconds(c.first) << " cap " << seconds(c.cap);
   }
   // Never above the time down so far, never below the first pause.
   Backoff backoff({.cap = 30s, .seed = 1});
@@ -39,6 +44,11 @@
   EXPECT_EQ(backoff.Ceiling(2, 10s), 2s);
   EXPECT_EQ(backoff.Ceiling(6, 20s), 10s);
   for (int i = 0; i < 100; ++i) EXPECT_LE(backoff.Next(3s), 3s);
+  // A longer first pause raises that floor with it.
+  Backoff slow({.first = 2s, .cap = 30s, .seed = 1});
+  EXPECT_EQ(slow.Ceiling(6, 3s), 2s);
+  EXPECT_EQ(slow.Ceiling(6, 10s), 5s);
+  EXPECT_EQ(slow.Ceiling(1, 20s), 4s);
 }
 
 // Full jitter: each pause uniform in [0, ceiling]; the spread is checked by
@@ -78,6 +88,27 @@
     same += a.Next() == b.Next() ? 1 : 0;
   }
   EXPECT_LT(same, 5);
+}
+
+// The draws grow from the configured first pause, not from the default half
+// second, and Reset goes back to it. The limits are written out here, so
+// that a wrong ceiling cannot hide a wrong pause.
+TEST(Backoff, PausesGrowFromTheConfiguredFirstPause) {
+  constexpr int kRuns = 1000;
+  const std::vector<base::Duration> want = {100ms, 200ms, 400ms, 800ms, 1s};
+  std::vector<base::Duration> longest(want.size(), base::Duration::zero());
+  Backoff backoff({.first = 100ms, .cap = 1s, .seed = 42});
+  for (int run = 0; run < kRuns; ++run) {
+    backoff.Reset();
+    for (uint32_t n = 0; n < want.size(); ++n) {
+      const base::Duration pause = backoff.Next();
+      ASSERT_LE(pause, want[n]) << "run " << run << " pause " << n;
+      longest[n] = std::max(longest[n], pause);
+    }
+  }
+  for (uint32_t n = 0; n < want.size(); ++n) {
+    EXPECT_GT(longest[n], want[n] * 9 / 10) << "pause " << n;
+  }
 }
 
 // 200 instances lose their broker at the same moment; it accepts again
